The mail fetch benchmark gives one time per fetch. That time mixes waiting for the loopback server's answer with the work the main thread then does to decode and store the mails. The 40,000-mail run exists to time the storing, yet its result cannot show how much of the time was storing, nor how long the main thread was held in one go. Please have each run also report the average wait per fetch, the average time spent handling the answer, and the longest such handling. The existing sizes, timing and item rate should stay as they are.

The timed part of BM_MailFetch starts at state.ResumeTiming(), asks for the list with GetMailList and then drains the main-thread queue until the callback sets done. Everything in that stretch becomes a single real time per fetch, plus the item rate from SetItemsProcessed. The file's own header comment describes several distinct stages inside it: the envelope, the request on a worker thread, the decoding on the main thread and the SQLite transaction. None of them can be read separately from the result.

This matters most for the largest size. The header comment says the 40,000-mail run raises the answer cap in order to time the storing, but its figure also contains the server building and sending about 10 MB. If the number moves, I cannot tell whether the store path or the transfer moved. The distinction matters to the game too. Waiting happens while the main thread is free to run frames, whereas decoding and storing happen inside a drain and block it.

The loop already holds the boundary I need. HTTP completions are posted to MainThreadQueue from worker threads, and Drain runs them on the main thread. The passes before the answer arrives find nothing to finish the fetch, and the pass that ends with done set is the one that handles the answer. If I note the time just before each Drain, the last noted time separates waiting from handling. This assumes that decoding, storing and the callback all run in one completion. The header comment and the service's description make that probable, but it is worth confirming in MailService.

The alternative is to put timers inside MailService, or to benchmark its storing code directly. The first would add measuring code to the game for the sake of a benchmark, and the second would need access to private members. Pausing the benchmark's timer until the answer arrives would isolate the storing, but it would change what the existing real time means and spoil comparison with earlier results. Extra counters leave that time's meaning alone and sit next to it in the same report.

I keep the sums in a small local class, FetchSplit, and publish them through state.counters. The wait_s and store_s counters use kAvgIterations, so the library divides the sums by the number of fetches. The store_max_s counter is the plain maximum, because an average hides the one fetch that would hold up a frame the longest. I choose seconds rather than milliseconds because the console reporter shortens counters with SI prefixes: 0.02 s prints as 20m, which reads correctly as milliseconds, while a millisecond counter with such a prefix would mislead.

As an illustration, suppose a run makes two fetches. In the first, the final drain begins 30 ms after the request and lasts 20 ms; in the second, it begins after 30 ms and lasts 40 ms. Today the report says about 60 ms per fetch and nothing about how it splits. With the counters, it still says about 60 ms, and it adds a wait_s of 0.03, a store_s of 0.03 and a store_max_s of 0.04.

The added cost inside the timed stretch is one steady clock read per pass of the polling loop, plus one read at each end. That is tiny beside a fetch that goes over HTTP and writes to a file. If the callback ever came before the first drain, drainStart would still equal asked, so the whole time would count as handling and the wait would be zero. That is right, since the main thread would have done it all. A fetch that stores the wrong number of mails still ends the run through SkipWithError, so its contribution to the sums does no harm. The FetchSplit object is local to the function, so calibration runs do not leak into the final one.

No test covers this benchmark's figures, as far as I know, and absolute times would be a poor thing to pin. What I would check by hand is a relation: for each size, wait_s plus store_s should come very close to the reported real time, and store_max_s should be no smaller than store_s. The header comment also has to explain the three counters, because their names alone do not say that store_s includes decoding.

@@ -5,6 +5,9 @@
 // Between fetches, untimed, the table is emptied and a fresh client loads it, so every fetch asks from
 // mail id 0 and stores all N. 40,000 such mails are about 10 MB, beyond the answer cap of 4 MB: that run
 // raises the cap, to time the storing.
+// Three counters split the time of a fetch: "wait_s", from the request to the start of the drain that
+// brings the answer, and "store_s", that drain (the answer decoded, its mails stored, the callback), both
+// the mean of the run's fetches; "store_max_s" is the longest such drain, the main thread held in one go.
 #include "data/IDataAccessObjectExtensionMethods.h"
 #include "data/UnitOfWork.h"
 #include "data/orm/SQLiteConnection.h"
@@ -17,10 +20,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of a run's fetches, split where the main thread takes up the answer. In seconds: the report
+// shortens counters with SI prefixes, so 0.02 reads "20m".
+class FetchSplit {
+public:
+    void Add(SteadyClock::time_point asked, SteadyClock::time_point answered, SteadyClock::time_point stored) {
+        const double storeSeconds = Seconds(answered, stored);
+        waitSeconds_ += Seconds(asked, answered);
+        storeSeconds_ += storeSeconds;
+        longestStoreSeconds_ = std::max(longestStoreSeconds_, storeSeconds);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["wait_s"] = benchmark::Counter(waitSeconds_, benchmark::Counter::kAvgIterations);
+        state.counters["store_s"] = benchmark::Counter(storeSeconds_, benchmark::Counter::kAvgIterations);
+        state.counters["store_max_s"] = benchmark::Counter(longestStoreSeconds_);
+    }
+
+private:
+    static double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double waitSeconds_ = 0;
+    double storeSeconds_ = 0;
+    double longestStoreSeconds_ = 0;
+};
 
 void BM_MailFetch(benchmark::State& state) {
     const int mailCount = static_cast<int>(state.range(0));
@@ -49,6 +81,7 @@
         tavro::IDataAccessObjectExtensionMethods::Wire(unitOfWork, connection);
         engine::MainThreadQueue& queue = platform.GetMainThread();
         tavro::MailService* service = nullptr;
+        FetchSplit split;
 
         for (auto _ : state) {
             state.PauseTiming();
@@ -72,19 +105,27 @@
 
             std::size_t fetched = 0;
             bool done = false;
+            const SteadyClock::time_point asked = SteadyClock::now();
+            SteadyClock::time_point drainStart = asked;
             service->GetMailList(
                 [&](const tavro::MailList& mails) {
                     fetched = mails.size();
                     done = true;
                 },
                 true);
-            while (!done) queue.Drain(platform.GetClock().FrameCount());
+            // The last drain is the one that brings the answer.
+            while (!done) {
+                drainStart = SteadyClock::now();
+                queue.Drain(platform.GetClock().FrameCount());
+            }
+            split.Add(asked, drainStart, SteadyClock::now());
             if (fetched != static_cast<std::size_t>(mailCount)) {
                 state.SkipWithError("the fetch did not store every mail");
                 break;
             }
         }
         state.SetItemsProcessed(state.iterations() * mailCount);
+        split.Report(state);
         tavro::IDataAccessObjectExtensionMethods::ResetForTests();
     }
     server.Stop();
